In the content fault sweep, the checks made after each recovery are hard to follow. The general ones (nothing left over, no open issues, a sound database) are split around a branch on the change's answer, and the comparison with the state before the change is written twice. Make the loop state plainly what recovery must guarantee and which content each answer allows, without weakening any check.

After each failed call, the loop body runs `storage->recover()`, checks the report, reads the content state, branches on `answer`, and then checks `leftovers`, `issues` and `PRAGMA integrity_check`. Two concerns are interleaved here. The report, leftovers, issues and integrity checks hold for every call, whatever the change answered. The comparison of `now` with `before` and `after` is the one part that depends on the answer. In addition, `now == before` is evaluated in the else branch and again for `fresh`.

I move the unconditional part into a fixture method, `recover_cleanly`, next to `publish`, because it needs just the `storage` and `user` members. The loop then reads as recover, read the state, compare it. I considered a method that also takes `before`, `after` and `answer`, but it would need several parameters and would hide the rule that is particular to this test. I also leave `content_state` out of the method: returning a state from it would clash with `ASSERT_TRUE`, which needs a function returning void, and an output parameter would be clumsier than one more line in the loop.

The content rule becomes a single comparison. `fresh` is computed first, and the expected state is `before` when the change was refused and `fresh` is true, otherwise `after`. Take a refused change whose recovery restores the old content. Today the else branch accepts it through `now == before`; with the new expression `!answer && fresh` is true, so `now` is compared with `before` and passes. Now take a change that succeeds but whose content is back at `before`. Today `EXPECT_EQ(now, after)` fails; the new expression picks `after` because `answer` holds a value, so it still fails. A refused change that ends in neither state is compared with `after` and fails, as it does now.

The fatal check needs care. `ASSERT_TRUE(report.has_value())` currently leaves the test body, but inside a method it would leave just the method, and the loop would go on with a storage that could not recover. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. The non-fatal expectations still let the sweep continue. The content state is now read after the leftovers, issues and integrity checks instead of before them. Those checks are meant only to read, so the order should not affect the result.

This is test code, so the sweep itself is what pins the behaviour down, and it should pass unchanged for every call index. What matters is that all four recovery checks survive with the same expected values, and that a successful answer is never allowed to match `before`. One small gain comes with the single comparison: a mismatch after a refused change is reported by `EXPECT_EQ` with both operands, where the current `EXPECT_TRUE` reports just a false condition.

@@ -93,6 +93,17 @@
                                                 std::nullopt, std::nullopt, {});
   }
 
+  // Runs the recovery that follows a change and checks that it settles everything: no staging or
+  // side name left, no open issue and a sound state database.
+  void recover_cleanly() {
+    auto report = storage->recover();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->succeeded()) << report->error()->message();
+    EXPECT_EQ(leftovers(*storage, user), std::vector<std::string>{});
+    EXPECT_TRUE(storage->issues()->empty());
+    EXPECT_EQ(testing::query(*storage, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+  }
+
   std::shared_ptr<base::FaultyFileSystem> faulty = std::make_shared<base::FaultyFileSystem>();
   std::optional<state::ManagedStorage> storage;
   CenterSnapshot skill;
@@ -128,19 +139,11 @@
           << message;
     }
 
-    auto report = storage->recover();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->succeeded()) << report->error()->message();
+    ASSERT_NO_FATAL_FAILURE(recover_cleanly());
     const ContentState now = content_state(*storage, user);
-    if (answer) {
-      EXPECT_EQ(now, after);
-    } else {
-      EXPECT_TRUE(now == before || now == after);
-    }
-    EXPECT_EQ(leftovers(*storage, user), std::vector<std::string>{});
-    EXPECT_TRUE(storage->issues()->empty());
-    EXPECT_EQ(testing::query(*storage, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
     fresh = now == before;
+    // Only a refused change may be undone; in every other case the new content stands.
+    EXPECT_EQ(now, !answer && fresh ? before : after);
   }
 }
 
